The states of a turn in KofferPackenMiniGame each restate the turn's rules. The wait for a click mixes reading the list, the computer's click and the two clocks in one function, and its exit handles the same clocks again. The side number passed to voice-overs and the transcript is worked out separately in several states, and the applause is written out twice. Please restructure this so that the clock handling, the computer's choice, the side number and the applause each have one home. Gameplay, timing, random draws, sounds and transcript lines must stay exactly as they are.

The central piece is WaitForClickUpdate. After the early return for a taken click and the check for a pending list, it does two unrelated jobs. It decides whether the computer clicks and on what, and it drives two timers. Those timers are m_timeoutClock, which shows nothing when it starts, and the quiz countdown, which is given a player panel as its target.

The timer part is hard to read because the if/else chain tests the stages nearly in reverse. The first test is for an expired countdown, which is the end of the turn. The last arm starts m_timeoutClock, which is the beginning. A reader has to turn the chain around to see that the time runs first on m_timeoutClock, then on the countdown, and that the turn is lost when the countdown expires.

The same pair of timers comes up again in WaitForClickExit, which stops and resets both unless KofferPackenClocksRunOn says that they carry over into the next wait. So the life of the clocks is split between two functions, and neither of them states the whole sequence. Their total time is computed in a third place, NextObjectEnter, from baseTimeout and perWordTimeout.

The smaller repetitions are of the same kind. The side of the current player is derived as IsFirstPlayer ? 0 : 1 for the transcript and the panel, and as IsSecondPlayer ? 1 : 0 for the voice-overs. IsSecondPlayer is defined as the negation of IsFirstPlayer, so both spellings give the same number, but a reader has to check that each time. The cheering strength 0.25f with "clap_small" is written out in ObjectCorrectEnter and again inside two conditional expressions in HostCongratulatesEnter.

I want to move these rules into helpers in the anonymous namespace rather than into new private members. The game class already has public accessors for everything they need: the current player, the expected objects, the list length, the timeout, the timeout clock, the quiz timer, the state timer, the panels and the audience. Private members would mean changing the class declaration for code that concerns this source file alone. Free helpers over the public accessors also cannot quietly change m_clickTaken or m_clickedObject, so those writes stay in the state functions.

For the clocks I choose a small class, TurnClock, built from the game. It names five phases: not started, unseen, countdown due, countdown and time up. GetPhase tests them in the same precedence as the present chain: countdown expired, countdown running, timeout clock expired, timeout clock running, otherwise not started. That order matters. While the countdown runs, the timeout clock has already expired and still says so, and testing that clock first would restart the countdown in every frame.

TurnClock keeps no state of its own between frames; it holds only references to the game and the two timers. The timers already remember whether they run or have expired, so a stored phase would be a second copy that could disagree with them. It can therefore be created on the spot in the update and again in the exit. Advance starts whichever clock is due and returns true only when the time is up, and the caller then posts the timeout event as it does now.

The computer's choice becomes ChooseComputerClick. It returns -1 for a human player or while the think time has not expired, and otherwise what ChooseKofferPackenClick gives. The check on m_listPending stays in the update, because that flag is private and belongs to the wait. The random generator is still consulted in exactly the frames where it is consulted today: a computer's turn, the list read and the state timer expired. That matters for any run with a fixed seed, because an additional draw would shift every later one.

The precedence between a click and a timeout has to survive as well. Today a computer pick returns before the countdown is examined, so a pick in the frame in which the countdown has expired counts as a click. In the new update, Advance is called only in the else branch of a pick of 0 or more, so the click still wins. When the choice gives a negative number, the clocks advance in that same frame, as they do now.

A list that the board has not answered yet is another case to keep. The pick is then -1 without ChooseComputerClick being called, and the clocks still advance. KofferPackenClickSeconds still receives the size of the expected list as it stands at that moment, and it is still called only when the timeout clock is to be started.

Take a turn with three objects in the list, a baseTimeout of 4 and a perWordTimeout of 2. Under the present lines m_timeout becomes 4 + 2 * 3 = 10. GetTurnSeconds gives the same 10, provided it is called after ++m_listLength, so I keep that order. On the first frame of the wait with neither timer started, the present chain falls through to its last arm and starts m_timeoutClock. The new code finds NOT_STARTED and makes the same Start call. Once that clock has expired, the present code sets the countdown's target and starts it, and COUNTDOWN_DUE does the same. When the countdown has expired, both versions set m_clickTaken and post the timeout event.

The applause works out the same way. A completed list of 2 objects satisfies m_listLength < 3 and gives 0.25f with "clap_small" before and after. A list of 3 gives 0.75f with "clap_med" in both. In ObjectCorrectEnter the condition on the number of clicked objects stays where it is and only the calls to the audience move, together with the check that there is an audience. I leave the "disappointed" sound alone, since it is played once and without cheering.

For the side number I replace the derivations that produce 0 or 1 and leave the fixed arguments as they are. The announcement for the computer passes a literal 1, and turning that into a derived value would add an assumption to a change that is meant to have no effect. The panel lookup moves into TurnClock along with the countdown's start.

A test should pin down the clock sequence across frames: the timeout clock starts first, the countdown starts once on the panel of the side to move, and the timeout event comes after the countdown expires. It should also cover a computer pick in the frame in which the countdown has expired, and a wait whose clocks carry over to the next click. With a fixed seed, the transcript of a whole game should be identical before and after, which covers the side numbers and the random draws together.

@@ -38,6 +38,134 @@
 constexpr const char* kKofferPackenWrongVoiceFinished = "KOFFERPACKEN_EVENT_WRONG_VOICE_FINISHED";
 constexpr const char* kKofferPackenTimeoutVoiceFinished = "KOFFERPACKEN_EVENT_TIMEOUT_VOICE_FINISHED";
 constexpr std::int32_t kKofferPackenTextColumn = 1;
+
+// How the audience takes a good click or a completed list: the strength of its cheering and its sound.
+struct Applause
+{
+    float strength;
+    const char* sound;
+};
+constexpr Applause kSmallApplause = {0.25f, "clap_small"};
+constexpr Applause kMediumApplause = {0.75f, "clap_med"};
+
+void Applaud(const KofferPackenMiniGame& game, const Applause& applause)
+{
+    if (Audience* audience = game.GetAudience())
+    {
+        audience->StartCheering(applause.strength, 4.0f);
+        audience->PlaySound(applause.sound, 0.0f);
+    }
+}
+
+// The side whose turn it is, as the voice-overs, the player panels and the transcript count the sides:
+// 0 player 1, 1 player 2.
+std::int32_t GetTurnSide(const KofferPackenMiniGame& game)
+{
+    return game.IsFirstPlayer(game.GetCurrentPlayer()) ? 0 : 1;
+}
+
+// The time a turn with the present list length is given.
+float GetTurnSeconds(const KofferPackenMiniGame& game)
+{
+    const KofferPackenMiniGameInfo& settings = game.GetSettings();
+    return settings.baseTimeout + settings.perWordTimeout * static_cast<float>(game.GetListLength());
+}
+
+// The object the computer clicks in this frame; negative for a human's turn, while the computer still
+// thinks and when there is nothing to click. Draws from the random generator only once the think time is
+// over. The turn's list must have been read.
+std::int32_t ChooseComputerClick(const KofferPackenMiniGame& game)
+{
+    if (!game.GetCurrentPlayer()->IsComputer() || !game.GetStateTimer()->IsExpired())
+        return -1;
+    const std::vector<std::int32_t>& expected = game.GetExpectedObjects();
+    const std::int32_t chance = game.GetSettings().GetHitRate(
+        game.GetDifficulty(), static_cast<std::int32_t>(expected.size()), game.GetListLength());
+    return ChooseKofferPackenClick(expected, chance, *g_randomGenerator);
+}
+
+// The clocks of a turn. The time runs unseen on the game's timeout clock first; once that has expired,
+// the quiz countdown runs on the panel of the player whose turn it is, and the turn is lost when the
+// countdown expires. The two timers hold all the state between the frames, so a TurnClock is made
+// wherever a state needs one.
+class TurnClock
+{
+public:
+    explicit TurnClock(const KofferPackenMiniGame& game)
+        : m_game(game), m_unseen(game.GetTimeoutClock()), m_countdown(game.GetQuizTimer())
+    {
+    }
+
+    // One frame of a wait: starts the clock that is due. True once the turn's time is up.
+    bool Advance()
+    {
+        switch (GetPhase())
+        {
+        case Phase::NOT_STARTED:
+            StartUnseen();
+            return false;
+        case Phase::COUNTDOWN_DUE:
+            StartCountdown();
+            return false;
+        case Phase::UNSEEN:
+        case Phase::COUNTDOWN:
+            return false;
+        case Phase::TIME_UP:
+            return true;
+        }
+        return false;
+    }
+
+    // The end of a wait: both clocks go back to the start unless the rules let them run on into the
+    // turn's next wait.
+    void EndWait(std::int32_t expectedBeforeClick)
+    {
+        if (KofferPackenClocksRunOn(m_countdown.IsExpired(), expectedBeforeClick))
+            return;
+        m_unseen.Stop();
+        m_unseen.Reset();
+        m_countdown.Stop();
+        m_countdown.Reset();
+    }
+
+private:
+    enum class Phase
+    {
+        NOT_STARTED,
+        UNSEEN,
+        COUNTDOWN_DUE,
+        COUNTDOWN,
+        TIME_UP,
+    };
+
+    // The countdown is asked first: the unseen clock stays expired while the countdown runs.
+    Phase GetPhase() const
+    {
+        if (m_countdown.IsExpired())
+            return Phase::TIME_UP;
+        if (m_countdown.IsRunning())
+            return Phase::COUNTDOWN;
+        if (m_unseen.IsExpired())
+            return Phase::COUNTDOWN_DUE;
+        return m_unseen.IsRunning() ? Phase::UNSEEN : Phase::NOT_STARTED;
+    }
+
+    void StartUnseen()
+    {
+        const auto expected = static_cast<std::int32_t>(m_game.GetExpectedObjects().size());
+        m_unseen.Start(KofferPackenClickSeconds(m_game.GetTimeout(), expected, m_game.GetListLength()), String());
+    }
+
+    void StartCountdown()
+    {
+        m_countdown.SetTargets(m_game.GetHudPlayer(GetTurnSide(m_game)), nullptr);
+        m_countdown.Start(KOFFERPACKEN_COUNTDOWN_SECONDS, String());
+    }
+
+    const KofferPackenMiniGame& m_game;
+    Timer& m_unseen;
+    QuizTimer& m_countdown;
+};
 } // namespace
 
 KofferPackenMiniGame::KofferPackenMiniGame() : m_timeoutClock(CreateTimer())
@@ -216,7 +344,7 @@
         list += m_objectNames[static_cast<std::size_t>(object)].GetCString();
     }
     // The turn and packing list on the screen, for the headless run's transcript (Transcript.h).
-    Transcript::Record("packing turn %d list %d:%s", IsFirstPlayer(m_currentPlayer) ? 0 : 1, m_listLength, list.c_str());
+    Transcript::Record("packing turn %d list %d:%s", GetTurnSide(*this), m_listLength, list.c_str());
 }
 
 void KofferPackenMiniGame::ScoreForOpponent()
@@ -229,8 +357,7 @@
 {
     const bool right = !m_expected.empty() && m_clickedObject == m_expected.front();
     // The click the screen shows, for the headless run's transcript (Transcript.h).
-    Transcript::Record("packing click %d %d %s", IsFirstPlayer(m_currentPlayer) ? 0 : 1, m_clickedObject,
-                       right ? "right" : "wrong");
+    Transcript::Record("packing click %d %d %s", GetTurnSide(*this), m_clickedObject, right ? "right" : "wrong");
     return right;
 }
 
@@ -274,11 +401,11 @@
     if (m_currentPlayer->IsComputer())
         GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_KOFF_TPACK, 0.0f, 1);
     else
-        GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_KOFF_PPACK, 0.0f, IsSecondPlayer(m_currentPlayer) ? 1 : 0);
+        GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_KOFF_PPACK, 0.0f, GetTurnSide(*this));
     QueueVoiceEvent(kKofferPackenNextRoundVoiceFinished);
+    // The turn's time counts the new object as well.
     ++m_listLength;
-    const KofferPackenMiniGameInfo& settings = GetSettings();
-    m_timeout = settings.baseTimeout + settings.perWordTimeout * static_cast<float>(m_listLength);
+    m_timeout = GetTurnSeconds(*this);
     // The list is not read here: our board's movie answers "reset", "shuffle" and "addAnswer" in its own
     // frames, and only while shown, so hidden for the announcement it still holds the last turn's list.
     // The wait reads it once the shown board counts this turn's objects.
@@ -334,51 +461,27 @@
     // with an empty list.
     if (m_listPending && m_boardHud->GetVisibleAnswers() == m_listLength)
         BeginWait();
-    if (m_currentPlayer->IsComputer() && !m_listPending && GetStateTimer()->IsExpired())
-    {
-        const KofferPackenMiniGameInfo& settings = GetSettings();
-        const std::int32_t chance =
-            settings.GetHitRate(GetDifficulty(), static_cast<std::int32_t>(m_expected.size()), m_listLength);
-        const std::int32_t pick = ChooseKofferPackenClick(m_expected, chance, *g_randomGenerator);
-        if (pick >= 0)
-        {
-            GetStateTimer()->Reset();
-            m_clickTaken = true;
-            m_clickedObject = pick;
-            PostEvent(kKofferPackenObjectClicked);
-            return;
-        }
-    }
-    QuizTimer& countdown = GetQuizTimer();
-    if (countdown.IsExpired())
+    // A click of the computer comes before the clocks: it counts even in the frame the time is up.
+    const std::int32_t pick = m_listPending ? -1 : ChooseComputerClick(*this);
+    if (pick >= 0)
+    {
+        GetStateTimer()->Reset();
+        m_clickTaken = true;
+        m_clickedObject = pick;
+        PostEvent(kKofferPackenObjectClicked);
+    }
+    else if (TurnClock(*this).Advance())
     {
         m_clickTaken = true;
         PostEvent(kKofferPackenTimeout);
     }
-    else if (countdown.IsRunning())
-        return;
-    else if (m_timeoutClock->IsExpired())
-    {
-        countdown.SetTargets(GetHudPlayer(IsFirstPlayer(m_currentPlayer) ? 0 : 1), nullptr);
-        countdown.Start(KOFFERPACKEN_COUNTDOWN_SECONDS, String());
-    }
-    else if (!m_timeoutClock->IsRunning())
-        m_timeoutClock->Start(
-            KofferPackenClickSeconds(m_timeout, static_cast<std::int32_t>(m_expected.size()), m_listLength), String());
 }
 
 void KofferPackenMiniGame::WaitForClickExit()
 {
     if (m_currentPlayer->IsComputer() && m_clickedObject >= 0)
         m_boardHud->TriggerAiAnswer(m_clickedObject);
-    QuizTimer& countdown = GetQuizTimer();
-    if (!KofferPackenClocksRunOn(countdown.IsExpired(), m_expectedBeforeClick))
-    {
-        m_timeoutClock->Stop();
-        m_timeoutClock->Reset();
-        countdown.Stop();
-        countdown.Reset();
-    }
+    TurnClock(*this).EndWait(m_expectedBeforeClick);
 }
 
 void KofferPackenMiniGame::ObjectCorrectEnter()
@@ -391,11 +494,7 @@
     // only in its next frame, and the two are checked against each other when the list is read.
     const auto clicked = m_listLength - static_cast<std::int32_t>(m_expected.size());
     if (!m_expected.empty() && clicked % 2 == 0)
-        if (Audience* audience = GetAudience())
-        {
-            audience->StartCheering(0.25f, 4.0f);
-            audience->PlaySound("clap_small", 0.0f);
-        }
+        Applaud(*this, kSmallApplause);
     PlayAnswerSound(true);
 }
 
@@ -405,13 +504,8 @@
     GetMiniGameHost().ClearActivePlayer();
     ShowWidgets(true);
     // The game's own list length stands for the board's "visibleAnswers" (see OBJECT CORRECT).
-    const bool shortList = m_listLength < 3;
-    if (Audience* audience = GetAudience())
-    {
-        audience->StartCheering(shortList ? 0.25f : 0.75f, 4.0f);
-        audience->PlaySound(shortList ? "clap_small" : "clap_med", 0.0f);
-    }
-    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_PANSWEROK, 0.0f, IsSecondPlayer(m_currentPlayer) ? 1 : 0);
+    Applaud(*this, m_listLength < 3 ? kSmallApplause : kMediumApplause);
+    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_PANSWEROK, 0.0f, GetTurnSide(*this));
     QueueVoiceEvent(kKofferPackenCongratsVoiceFinished);
 }
 
@@ -434,7 +528,7 @@
     if (Audience* audience = GetAudience())
         audience->PlaySound("disappointed", 0.0f);
     ScoreForOpponent();
-    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_PANSWERNO, 0.0f, IsSecondPlayer(m_currentPlayer) ? 1 : 0);
+    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_PANSWERNO, 0.0f, GetTurnSide(*this));
     QueueVoiceEvent(kKofferPackenWrongVoiceFinished);
     if (IsHumanFirstPlayer(m_currentPlayer))
         AddToStatistic(STATISTIC_WRONG_ANSWERS, 1);
@@ -449,7 +543,7 @@
     ScoreForOpponent();
     ShowWidgets(true);
     // The turn's timeout on the screen, for the headless run's transcript (Transcript.h).
-    Transcript::Record("packing timeout %d", IsFirstPlayer(m_currentPlayer) ? 0 : 1);
+    Transcript::Record("packing timeout %d", GetTurnSide(*this));
     GetStateTimer()->Stop();
     GetStateTimer()->Start(TIMEOUT_VOICE_SECONDS, kKofferPackenTimeoutVoiceFinished);
 }
